On the received invoices page, searching by an amount in CZK misses invoices that carry a rounding. The search compares the amount with the bands less what is paid, plus customs duty in the payment search, and ignores the rounding. The list includes the rounding in the rest it shows, so typing the displayed amount finds nothing. Both the payment search and the conditions search should find a received invoice by its rest with the rounding included. Amounts that find an invoice today must keep finding it, customs duty must count as it does now, and issued invoices must behave as before.

The amount criterion lives in `Parts::rest`. It takes the band sum, subtracts `jizuhr`, adds `dclo` when `withDuty` is set, and accepts the row only if the result equals the wanted amount exactly. The rounding field `zaokfa` is never read. For a received invoice whose bands do not add up to a round figure, the compared number therefore differs from the rounded rest by exactly that rounding.

This matters because of where the user gets the number. The invoice list shows the rest of a received invoice with both customs duty and rounding, and a CZK payment handed over from that page is the band sum plus `zaokfa` less `jizuhr`. A person who reads either amount and types it into a search gets no match, although the invoice is there. The comparison is exact, so even a rounding of a few haléře is enough to lose the row.

Take a received invoice with bands of 1209.60, a rounding of 0.40, 210 paid and duty of 50. The payment search passes `withDuty` as true for the received book, so today it computes 1049.60; typing 1050 fails and only 1049.60 succeeds. With the rounding considered, the first comparison still fails for 1050, but 1049.60 plus 0.40 equals it and the row passes. The conditions search passes false for duty, so it computes 999.60 today and rejects 1000. Afterwards it accepts both 999.60 and 1000, and still rejects 1050.

I accept either amount instead of simply adding the rounding to the rest. Replacing the compared value would make 1049.60 stop working in the payment search, and someone who adds up the bands by hand, or who relies on the present behaviour, would lose a match. The price is that one typed amount can match two invoices, one by its plain rest and another by its rounded rest. That is acceptable in a search, where an extra candidate is easy to dismiss and a missing one looks like a missing invoice.

Two other routes look tempting. The shared `invoiceRest` function already yields the displayed figure, but it always includes duty on a received invoice, so the conditions search would change its meaning, and the unrounded amount would no longer match. A tolerance around the wanted amount would also hide the gap, but it would admit unrelated invoices whose rests happen to be close, and there is no natural width for it. The stored rounding is known exactly, and `Decimal` arithmetic is exact, so an equality test remains the right tool.

The issued book needs care. `BookFields` leaves `zaokfa` at -1 there, because only received invoices have that field, and reading a row with that index would be wrong. I put this check in a small helper that returns zero for a negative index, so an issued invoice gets the same number in both comparisons and its result cannot change. The duty calculation goes into a second helper with its present rule: it is read only when `withDuty` is set, which the payment search does for the received book alone.

The early return for a zero amount stays, since zero still means that no amount was asked for. An invoice whose rounded rest is exactly zero therefore still cannot be searched for by that value. A negative rounding needs no special handling because it is added with its sign: bands of 1000.30 with a rounding of -0.30 and nothing paid or due in duty match both 1000.30 and 1000. The foreign amount has its own test, built from `mencastka` and `menjizuhr`, and the rounding does not enter it.

Tests should use a received invoice with bands, rounding, duty and a part payment all set, as in the example above. The payment search should find it by 1049.60 and by 1050, and the conditions search by 999.60 and by 1000 but not by 1050. A second received invoice with a negative rounding would pin the sign. An issued invoice should be found by its plain rest in both searches and not by a different amount, which also exercises the check for the missing rounding field, since the rounding is looked at only when the plain rest does not match.

@@ -28,6 +28,20 @@
   v.set("qvarsy", std::string());
 }
 
+// The band sum less what is paid, with customs duty when asked; the rounding is left out. Only the
+// received book has a duty field, so withDuty must stay false for an issued invoice. With bands of
+// 1210, 210 paid and duty of 50, the result is 1000, or 1050 with duty.
+Decimal bandRest(const db::Row& r, const BookFields& f, bool withDuty) {
+  Decimal rest = bandSum(r, f) - r.number(f.jizuhr);
+  if (withDuty) rest += r.number(f.dclo);
+  return rest;
+}
+// The signed rounding of a received invoice. The issued book has no such field (its index is -1),
+// which counts as a rounding of zero.
+Decimal roundingOf(const db::Row& r, const BookFields& f) {
+  return f.zaokfa < 0 ? Decimal() : r.number(f.zaokfa);
+}
+
 // The parts of one search, every one a copy of its values and the fields it reads.
 class Parts {
  public:
@@ -62,15 +76,15 @@
     if (wanted.isZero()) return;
     add([f = s_.require("porci"), wanted](const db::Row& r) { return r.number(f) == wanted; });
   }
-  // The rest in CZK: the band sum (with customs duty when asked) less what is paid.
+  // The rest in CZK, with the rounding or without it. The list shows a received invoice's rest
+  // rounded, while its bands add up to the plain one, so either amount finds the invoice: bands of
+  // 999.60 with a rounding of 0.40 answer to 999.60 and to 1000.
   void rest(const BookFields& fields, Decimal wanted, bool withDuty) {
-    // Zero means not asked for, so fully paid invoices cannot be found by a rest of 0. With bands
-    // of 1210, 210 paid and duty of 50, the rest is 1000, or 1050 with duty.
+    // Zero means not asked for, so fully paid invoices cannot be found by a rest of 0.
     if (wanted.isZero()) return;
     add([fields, wanted, withDuty](const db::Row& r) {
-      Decimal rest = bandSum(r, fields) - r.number(fields.jizuhr);
-      if (withDuty) rest += r.number(fields.dclo);
-      return rest == wanted;
+      const Decimal plain = bandRest(r, fields, withDuty);
+      return plain == wanted || plain + roundingOf(r, fields) == wanted;
     });
   }
   void foreignRest(const BookFields& fields, Decimal wanted) {
@@ -126,6 +140,7 @@
   p.dateRange("datvy", v.date("datod"), v.date("datdo"));
   // The symbol is looked for inside the invoice's symbol on both pages.
   p.symbol(v.text("qvarsyv"), which == Book::Issued && customer == kCustomer438);
+  // With duty on the received page: together with the rounding this is the rest its list shows.
   p.rest(fields, v.number("qcastka"), which == Book::Received);
   p.foreignRest(fields, v.number("qcastka1"));
   p.number(v.number("qporci"));
@@ -146,6 +161,8 @@
   p.foreignRest(fields, v.number("qcastka1"));
   p.subject(v.text("qretezv"));
   p.number(v.number("qporci"));
+  // Without duty on either page: together with the rounding this is what a CZK payment of the
+  // invoice comes to.
   p.rest(fields, v.number("qcastka"), false);
   // The end of the date range is also the day at which states 2 and 3 judge payment. With 30 June,
   // an invoice paid on 5 July passes 2 and fails 3. Being the lowest date, an empty one lets every
